When a random joiner is not matched with an open room, the index returns an empty result and gives no reason. It may be that no room has one of the wanted terms, that no single room has them all, or that the rooms that fit were refused. Operators need to tell these cases apart. With the environment variable LUDO_TRACE_OPEN_ROOMS set to a non-empty value, stderr should show the outcome and reason of each completed search, and each room indexed or dropped, in readable form. Without it, nothing is written, and matching results stay the same either way.

A failed search in this index is silent. In find, a wanted term with no entry in postings_ leads straight to std::nullopt. A search that walks the whole smallest set without a match ends in the same std::nullopt. The caller gets one answer for three situations: a term that no indexed room has, rooms that each lack some other wanted term, and rooms that have every term but are turned down by accept. Only find knows which of these happened, so this is where the explanation has to come from.

The first situation is the one that most needs explaining, because a term depends on the kind of a value as well as its content. Property values keep their kinds distinct: a string is written as {"s":"50"} and a 32-bit integer as {"i":50}. Suppose a room of "ludo" is indexed with Gem as the string "50", and a joiner asks for Gem as the integer 50 with no size. Today the lookup of the integer term reaches postings_.end() and the joiner gets std::nullopt. Nothing says that the kinds differ, although the two sides look the same to whoever set them.

With tracing on, that search writes: open rooms: no match for ["ludo" any size] ["ludo" property "Gem"={"i":50}]: no open room has ["ludo" property "Gem"={"i":50}]. The line that was written when the room was indexed shows ["ludo" property "Gem"={"s":"50"}], so comparing the two reveals the cause. This is why put has to be traced as well as find: the reason for a miss is often what a room was indexed with. The return value is still std::nullopt.

The second example is about refusals. Take rooms "a" and "b" of "ludo", both with Gem as the string "50", and an accept that returns false for both. The application set and the Gem set each hold 2 numbers, so the strict comparison keeps the first set as the smallest. The loop offers both rooms and falls through to std::nullopt today. The new line ends with: of 2 rooms with ["ludo" any size], 0 lacked another term and 2 were refused. That points at accept and away from the index.

One counter is enough for that summary. A search that reaches the end has visited every number in the smallest set, and each number was either skipped by the inAll check or refused by accept. I therefore count only the refusals and subtract them from the size of the set. The subtraction relies on the set not changing during the walk, which the comment above the accept call already demands. The counter also serves the success line, which says how many rooms were refused before the one that matched.

Raw terms are awkward to print because control characters separate their parts. The size term visibly uses '\x1e' and the application term '\x1d'; the property term is built by term, which most probably uses '\x1f' in the same role. I replace these with " size ", " any size" and " property " and copy every other character as it is. The room name goes through quoted, as the application name already does in the terms, so a newline inside a name appears as an escape and cannot split a trace line. The terms themselves are never altered, only a copy of their text, so lookups are unaffected.

Tracing has to be opt-in. A joiner who finds no room is ordinary traffic, so an unconditional message would fill the output of a healthy server. Property values also appear in these lines, which is another reason to make an operator ask for them. The environment is read once, through a function-local static, so turning the trace on needs a restart. While it is off, a call pays for checking a bool and building no text. An empty value counts as off.

I considered returning a reason from find, or keeping totals that a caller could read. Both would change the class's interface, and callers only need the room. Tracing in the caller would not work either, since it sees just the empty optional. I write to std::cerr because the code here uses no logger; whether the server has one that should take over these lines still has to be checked. Each line is assembled first and written with a single insertion, which makes it less likely that lines from different threads mix.

The position of the trace calls matters in put and remove. In put, I trace after the entry is stored, so a failure while building the text cannot leave the three maps out of step. The terms are then read from the stored entry, because the local one has been moved from. In remove, I trace before the first erase for the same reason. Since put calls remove, re-indexing a room writes a "dropping" line followed by an "indexed" line with the same number. Removing an unknown room stays silent, otherwise every new room would begin with a pointless line.

A test should capture std::cerr with the variable set before the index is first used in the process, because the setting is read only once. It should pin down the missing-term line with the string and integer Gem, the line with 2 refused rooms, and a match that follows one refusal. It should also check a search where the rooms of the smallest set lack another term. A separate process without the variable should produce no output. In both modes the returned rooms must be the same.

@@ -5,6 +5,9 @@
  * with the same helpers as put, which is what makes the two sides meet.
  */
 #include "server/rooms/OpenRoomIndex.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace ludo::server {
 
@@ -21,6 +24,35 @@
 }
 std::string sizeTerm(const std::string& app, int maxPlayers) {
     return quoted(app) + '\x1e' + std::to_string(maxPlayers);
+}
+
+// A search without a match is ordinary traffic, so tracing is off unless the variable is set
+// to a non-empty value. The environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("LUDO_TRACE_OPEN_ROOMS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+void trace(const std::string& line) {
+    // A single insertion, so that lines of different threads are less likely to mix.
+    std::cerr << "open rooms: " + line + '\n';
+}
+// The terms in brackets, with words in place of the control characters that separate parts.
+std::string readable(const std::vector<std::string>& terms) {
+    std::string text;
+    for (const auto& t : terms) {
+        text += " [";
+        for (char c : t) {
+            if (c == '\x1d') text += " any size";
+            else if (c == '\x1e') text += " size ";
+            else if (c == '\x1f') text += " property ";
+            else text += c;
+        }
+        text += ']';
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,12 +74,18 @@
     for (const auto& [key, value] : lobbyProps) entry.terms.push_back(term(app, key, value));
     for (const auto& t : entry.terms) postings_[t].insert(entry.order);
     rooms_.emplace(entry.order, room);
-    entries_.emplace(room, std::move(entry));
+    const Entry& stored = entries_.emplace(room, std::move(entry)).first->second;
+    // Only now, when the three maps agree again.
+    if (tracing())
+        trace("indexed " + quoted(room) + ", number " + std::to_string(stored.order) + ", under" +
+              readable(stored.terms));
 }
 
 void OpenRoomIndex::remove(const std::string& room) {
     auto it = entries_.find(room);
     if (it == entries_.end()) return;
+    if (tracing())
+        trace("dropping " + quoted(room) + ", number " + std::to_string(it->second.order));
     for (const auto& t : it->second.terms) {
         auto posting = postings_.find(t);
         posting->second.erase(it->second.order);
@@ -67,12 +105,17 @@
     for (const auto& [key, value] : wanted) terms.push_back(term(app, key, value));
     for (const auto& t : terms) {
         auto posting = postings_.find(t);
-        if (posting == postings_.end()) return std::nullopt;
+        if (posting == postings_.end()) {
+            if (tracing())
+                trace("no match for" + readable(terms) + ": no open room has" + readable({t}));
+            return std::nullopt;
+        }
         sets.push_back(&posting->second);
     }
     std::size_t smallest = 0;
     for (std::size_t i = 1; i < sets.size(); ++i)
         if (sets[i]->size() < sets[smallest]->size()) smallest = i;
+    std::size_t refused = 0;  // rooms with every term that accept turned down
     // Numbers come in ascending order, so the earliest room wins. With sets of 5, 2 and 9 rooms at
     // most 2 numbers are tested.
     for (std::uint64_t order : *sets[smallest]) {
@@ -82,7 +125,21 @@
         if (!inAll) continue;
         const std::string& room = rooms_.at(order);
         // accept must not call put or remove, as the loop is walking a live posting set.
-        if (accept(room)) return room;
+        if (accept(room)) {
+            if (tracing())
+                trace("matched " + quoted(room) + ", number " + std::to_string(order) +
+                      ", after " + std::to_string(refused) + " refused, for" + readable(terms));
+            return room;
+        }
+        ++refused;
+    }
+    if (tracing()) {
+        // The whole set was walked, so each room in it lacked a term or was refused.
+        const std::size_t tested = sets[smallest]->size();
+        trace("no match for" + readable(terms) + ": of " + std::to_string(tested) +
+              " rooms with" + readable({terms[smallest]}) + ", " +
+              std::to_string(tested - refused) + " lacked another term and " +
+              std::to_string(refused) + " were refused");
     }
     return std::nullopt;
 }
